DroppedFile spells out the same steps more than once, or by hand, in several places. The PDF and movie insertions carry identical code to pass on an error or hand back the item. The shortening of resource names checks lengths that truncating already respects. The choice of the first dropped URL tests for an empty list itself, and the URL list reader mixes finding a line with percent-encoding it. Please simplify these places so that each rule is stated once and is easy to check. Paths, resource names, inserted items and errors must stay exactly as they are.

The clearest duplication is in insertPDF and insertMovie. Each calls a TextHolder method, tests the Result, returns its error when it failed, and otherwise casts the pointer to ParagraphItem * and wraps it in a new Result. Only the item type and the holder method differ. The conversion exists because Result<PDFObject *> and Result<Movie *> are unrelated types to the compiler, although both pointers convert to ParagraphItem *. If the error handling ever changes in one of the two functions, nothing reminds the author to change the other.

I want that conversion in one function template in the file's anonymous namespace, which I call asInsertedItem. It takes a const Result<Item *> &, so the compiler deduces Item from whatever the holder returns, and each insertion becomes a single return statement. The alternative is a converting constructor in Result itself, but that header serves the whole program, and a new implicit conversion there would affect overload resolution far from here. A local template solves the problem where it occurs. I keep the explicit static_cast, because it makes the upcast visible and is the same conversion that runs today.

The second place is firstListedUrl. Its while loop has two jobs: it walks the list from one CR LF to the next, and it percent-encodes raw control characters in the line it chose. The variable start is advanced in the middle of the body, before the check that may continue, so a reader has to confirm that no path forgets to move it. The encoding loop then sits a level deeper, although it has nothing to do with finding lines.

I move the encoding into its own function, withEncodedControls, with the same test against 0x20 and the same toPercentEncoding call for a single byte. The walk becomes a for loop whose increment is start = end + 2, so the advance stands in the loop header and applies to every skipped line. Splitting the list through QString would be shorter still, but it would send raw bytes through UTF-16 and back and would split the whole list when one line is wanted. Staying with QByteArray leaves no question about how bytes survive.

Take a list holding "# note", CR LF, "file:///tmp/a", a lone line feed, "b.png" and a final CR LF. Under the present lines, the first pass finds end at 6, sets start to 8 and skips the comment. The second pass takes the line with the line feed inside it and builds "file:///tmp/a%0Ab.png" for QUrl::fromEncoded. The new loop finds the same end, skips the comment through its increment to the same start, and passes the same encoded bytes on. A last line without CR LF still ends at list.size(), and a list with comments alone still gives an empty QUrl.

In localFilePath, the list of candidates stores data.urls() in a variable only to choose between QUrl() and constFirst(). QList::value(0) already has that meaning, since it returns a default-constructed value when the index is out of range. An empty list therefore still contributes an empty QUrl, which fails isLocalFile() and is passed over as it is now. The order of the two candidates matters, because the comment there explains that the list's own lines are read first, and I leave that order alone.

In resourceName, both length checks repeat what QString::truncate does itself, because truncating at a position beyond the end changes nothing. The guard on base.size() > room can go as long as the lower bound of 1 stays. When room is negative because the extension is very long, the present code truncates to one character, and so does the unconditional call. When base already fits, room is at least its size, so the call has no effect.

With maximumResourceNameLength at 120, a base of 500 letters with the extension "png" has room for 116 characters, and the name comes out at exactly 120 both before and after. With a base of "a" and an extension of 130 characters, room is -11, the base stays "a", the joined name has 132 characters, and the final truncate cuts it to 120 in both versions. I keep that final truncate for this case, since the first one alone cannot shorten the extension.

One oddity in the same lines I leave as it is: a name without an extension still reserves a character for the dot, so a long base is cut to 119 rather than 120. Correcting that would change the names that files receive, which goes beyond a simplification. The replacement of an empty, "." or ".." base by "file" also stays between the two truncations, because it has to act before the extension is joined on.

Callers need no change, since no signature in the class moves and the two new functions are local to this file. The existing tests already pin down a short name, a long name, "/tmp/.." and file URLs given both encoded and raw, so they cover most of what I touch. The cases I would still want pinned down are an extension longer than the limit, a comment line ahead of the URL, and a failed PDF or movie insertion that returns the holder's own error.

@@ -26,29 +26,40 @@
 
 namespace {
 
+// What adding an item of one kind gave, as every insertion answers it: the item, or the error passed on.
+template<typename Item>
+Result<ParagraphItem *> asInsertedItem(const Result<Item *> &added)
+{
+    if (!added)
+        return added.error();
+    return Result<ParagraphItem *>(static_cast<ParagraphItem *>(*added));
+}
+
+// Control characters stand raw in a "text/uri-list"; a URL holds them percent-encoded.
+QByteArray withEncodedControls(const QByteArray &line)
+{
+    QByteArray encoded;
+    for (const char byte : line) {
+        if (static_cast<unsigned char>(byte) < 0x20)
+            encoded += QByteArray(1, byte).toPercentEncoding();
+        else
+            encoded += byte;
+    }
+    return encoded;
+}
+
 // The first URL of the data's "text/uri-list", whose lines CR LF ends (RFC 2483); a line feed on its own
 // belongs to the URL, as a file name may hold one.
 QUrl firstListedUrl(const QMimeData &data)
 {
     const QByteArray list = data.data(QStringLiteral("text/uri-list"));
-    qsizetype start = 0;
-    while (start < list.size()) {
-        qsizetype end = list.indexOf("\r\n", start);
+    for (qsizetype start = 0, end = 0; start < list.size(); start = end + 2) {
+        end = list.indexOf("\r\n", start);
         if (end < 0)
             end = list.size();
         const QByteArray line = list.mid(start, end - start);
-        start = end + 2;
-        if (line.isEmpty() || line.startsWith('#'))
-            continue;
-        // Control characters stand raw in such a list; a URL holds them percent-encoded.
-        QByteArray encoded;
-        for (const char byte : line) {
-            if (static_cast<unsigned char>(byte) < 0x20)
-                encoded += QByteArray(1, byte).toPercentEncoding();
-            else
-                encoded += byte;
-        }
-        return QUrl::fromEncoded(encoded);
+        if (!line.isEmpty() && !line.startsWith('#'))
+            return QUrl::fromEncoded(withEncodedControls(line));
     }
     return {};
 }
@@ -59,8 +70,7 @@
 {
     // One file per drop: the first. Qt splits the list at every line feed, so a file whose name holds one
     // is read from the list's own lines (which CR LF ends) first.
-    const QList<QUrl> urls = data.urls();
-    for (const QUrl &first : {firstListedUrl(data), urls.isEmpty() ? QUrl() : urls.constFirst()}) {
+    for (const QUrl &first : {firstListedUrl(data), data.urls().value(0)}) {
         if (!first.isLocalFile())
             continue;
         const QFileInfo file(first.toLocalFile());
@@ -97,14 +107,12 @@
     QString base = info.completeBaseName();
     base.remove(QLatin1Char('/'));
     base.remove(QChar(0));
-    const int room = maximumResourceNameLength - int(suffix.size()) - 1;
-    if (base.size() > room)
-        base.truncate(std::max(room, 1));
+    // What fits before the dot and the extension, but at least one character.
+    base.truncate(std::max(maximumResourceNameLength - int(suffix.size()) - 1, 1));
     if (base.isEmpty() || base == QLatin1String(".") || base == QLatin1String(".."))
         base = QStringLiteral("file");
     QString name = suffix.isEmpty() ? base : base + QLatin1Char('.') + suffix;
-    if (name.size() > maximumResourceNameLength)
-        name.truncate(maximumResourceNameLength);
+    name.truncate(maximumResourceNameLength);
     return ItemResourceFile::isUsableFileName(name) ? name : QStringLiteral("file");
 }
 
@@ -150,18 +158,12 @@
 // Paragraph menu's insertion gives too.
 Result<ParagraphItem *> DroppedFile::insertPDF(const TextHolder &holder, const QString &path, qint64 index)
 {
-    Result<PDFObject *> added = holder.addPDFFromFile(path, index);
-    if (!added)
-        return added.error();
-    return Result<ParagraphItem *>(static_cast<ParagraphItem *>(*added));
+    return asInsertedItem(holder.addPDFFromFile(path, index));
 }
 
 Result<ParagraphItem *> DroppedFile::insertMovie(const TextHolder &holder, const QString &path, qint64 index)
 {
-    Result<Movie *> added = holder.addMovieFromFile(path, index);
-    if (!added)
-        return added.error();
-    return Result<ParagraphItem *>(static_cast<ParagraphItem *>(*added));
+    return asInsertedItem(holder.addMovieFromFile(path, index));
 }
 
 } // namespace qw
